When a run is previewed, each reading thread may hold up to 32 changed pages ahead of the thread that shows them, whatever their size. With large pages this can use up memory, and a page that cannot be looked at for want of memory is reported as unread straight away.

Please make the number of changed pages held ahead depend on their size, leaving ordinary small pages as they are. When memory does run short, hold fewer pages from then on, and look once more at the affected page when its turn comes before reporting it.

`RunPreview::look` gives each reading thread its own `BoundedQueue`, and every queue is made with the capacity `kChangedPagesAhead`, which is 32. That limit counts pages only. A changed page holds its old and its new content, as the comment on the constant says, so the memory behind 32 pages depends entirely on how large they are.

Two examples show the range. A page with 50 KiB before and 50 KiB after costs 100 KiB, so a full queue holds about 3 MiB, which is harmless. A page with 20 MiB before and 20 MiB after costs 40 MiB, so a full queue of such pages holds 1280 MiB, and there is one such queue for each reader. The thread that shows the pages uses them one at a time, so most of that memory only waits.

The second half of the problem is what happens when the memory does run out. The failed look probably arrives as a `FileUnreadable` problem with `ENOMEM`, and the showing loop takes that result as final. Yet the shortage may come only from the pages being held ahead at that moment, most of which belong to a preview that is about to show them and let them go. The page is then reported as unread although it might well fit in memory a little later.

For the first half I derive the capacity from the size of the page about to be pushed: as many pages of that size as fit in 64 MiB, at least one and at most 32. The 40 MiB page gives a capacity of 1. A page with 4 MiB before and 4 MiB after gives 8. The 100 KiB page would give several hundred and is clamped to 32, so any page of up to 2 MiB in both contents together keeps the present limit.

The obvious alternative is a separate byte budget on which the reader waits before it pushes. That can deadlock with this queue. A consumer that finds the queue empty sleeps until a quarter of the capacity has arrived, which is 8 items at capacity 32. A reader blocked on bytes with a single item in the queue would leave both threads waiting for each other. `setCapacity` avoids this, because it recomputes the batch size and wakes both sides, and at capacity 1 the batch is 1 as well.

The capacity follows the newest page, so 64 MiB is not a strict ceiling when sizes are mixed. The n-th oldest page in a queue was pushed while at least n - 1 pages were held, so its size is at most 64 MiB divided by n, unless it is the oldest one, which may be of any size. The sum therefore stays at a few times 64 MiB, or a single very large page plus a few times that amount. In addition, each reader has one finished page in hand while it waits in `push`. I accept that imprecision, since exact accounting would need the consumer to report back the bytes of every page it lets go.

`setCapacity` notifies both condition variables, so I do not want to call it for every page. A small class for each reader remembers the capacity it last set and calls the queue only when the number changes. It starts from `kChangedPagesAhead`, which is what the queue was made with, so a site of small pages never touches the capacity at all.

For the shortage itself, the readers share an atomic flag. The reader whose look lacked memory sets it, and from then on every reader asks for a capacity of 1 before it pushes a changed page. The flag stays set for the rest of the preview. Raising the limit again would invite the same shortage, and the cost of staying low is only some speed. The flag has to be declared before the vector of `std::jthread`, so that it outlives the threads that refer to it.

The second look belongs on the showing thread, at the moment the page's turn comes. By then the changed pages before it in the run have been shown and let go. If the reader tried again at once, it would most likely meet the same shortage, and waiting for its queue to drain would need something that `BoundedQueue` does not offer. Pages after this one may still be held by the other readers, so the second look can fail too. In that case its result carries the problem and is handled exactly as the first one would have been.

`PageReading` is meant to be used by one thread only, so the showing thread needs its own. I create it before the loop rather than at the first shortage, because its construction allocates and a moment of scarce memory is the worst time for that. Like the readers' objects, it gets no history, since a preview replaces nothing. `lookAt` also receives the page's later visits again, so a page that the run reaches repeatedly is still shown as all its visits leave it.

The second result simply takes the place of the first, before anything is counted or collected from it. The order of pages is therefore untouched and no page is counted twice because of the second look. The result may also be empty, if the page has changed on disk meanwhile, and the existing test on `looked->get()` already covers that. Only the combination of `FileUnreadable` and `ENOMEM` leads to a second look, so a page that cannot be opened for lack of permission is still reported after one attempt.

A test should preview a folder of more than 32 pages whose contents are large enough to bring the capacity down to 1, mixed with small ones, and check that each changed page is shown once, in the run's order, and that the preview ends. That pins down the changes of capacity in both directions, where a deadlock would show. A shortage of memory is harder to provoke reliably. A test under an address space limit could check that a page too large in itself is still reported as unread with `ENOMEM` after the second look.

@@ -7,6 +7,8 @@
 #include "files/BoundedQueue.h"
 #include "files/ReadingTurns.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <map>
@@ -37,8 +39,13 @@
 };
 
 /// How many changed pages each reading thread may hold ahead of the thread that shows them: each
-/// holds its old and new content and a file or two open.
+/// holds its old and new content and a file or two open. Of large pages it holds fewer (see
+/// pagesAheadFor).
 constexpr std::size_t kChangedPagesAhead = 32;
+
+/// The old and new content that a reading thread may hold ahead in pages of one size. Pages of
+/// mixed sizes may come to a few times as much, and one page is held however large it is.
+constexpr std::size_t kBytesAhead = std::size_t{64} << 20;
 
 /// What a reading thread found at a page's first visit.
 struct LookedAtPage {
@@ -53,6 +60,46 @@
 /// Nothing where the page holds no block and could be read (most pages of a site), so that such a
 /// page costs its queue a pointer.
 using LookedAhead = std::unique_ptr<LookedAtPage>;
+
+/// How many changed pages of the size of `page` a reading thread may hold ahead.
+std::size_t pagesAheadFor(const RewrittenPage& page) {
+    const std::size_t bytes = page.before().size() + page.after().size();
+    return std::clamp<std::size_t>(kBytesAhead / std::max<std::size_t>(bytes, 1), 1, kChangedPagesAhead);
+}
+
+/// Whether the page could not be looked at for want of memory.
+bool lackedMemory(const LookedAhead& looked) {
+    return looked && looked->problem && looked->problem->kind == FileProblem::Kind::FileUnreadable &&
+           looked->problem->error == ENOMEM;
+}
+
+/// Fits the capacity of one reading thread's queue to the pages it finds: fewer of large pages,
+/// and one at a time once any reading thread has run short of memory.
+class CapacityBySize {
+public:
+    /// `queue` was made for kChangedPagesAhead pages; `memoryShort` is shared by all the threads.
+    CapacityBySize(files::BoundedQueue<LookedAhead>& queue, std::atomic<bool>& memoryShort)
+        : queue_(queue), memoryShort_(memoryShort) {}
+
+    /// To be called before `looked` is pushed, which then waits until there is room for it.
+    void fitTo(const LookedAhead& looked) {
+        if (lackedMemory(looked))
+            memoryShort_ = true;
+        if (!looked || !looked->changed)
+            return;
+        const std::size_t pages = memoryShort_ ? 1 : pagesAheadFor(*looked->changed);
+        // Setting the capacity wakes both sides of the queue: only where it differs.
+        if (pages != pages_) {
+            queue_.setCapacity(pages);
+            pages_ = pages;
+        }
+    }
+
+private:
+    files::BoundedQueue<LookedAhead>& queue_;
+    std::atomic<bool>& memoryShort_;
+    std::size_t pages_ = kChangedPagesAhead;
+};
 
 /// Rewrites the page at `path` as the run's first visit of it would, then as each of its later
 /// `visits` would.
@@ -136,6 +183,8 @@
     std::vector<std::unique_ptr<files::BoundedQueue<LookedAhead>>> queues;
     for (std::size_t i = 0; i < turns.readers(); ++i)
         queues.push_back(std::make_unique<files::BoundedQueue<LookedAhead>>(kChangedPagesAhead));
+    // Set by the first reading thread that runs short of memory, for the rest of the look.
+    std::atomic<bool> memoryShort = false;
     std::vector<std::jthread> reading;
     // Declared after the threads, so that on leaving they are let go of before they are joined.
     struct CancelOnExit {
@@ -148,6 +197,7 @@
     for (std::size_t first = 0; first < turns.readers(); ++first) {
         reading.emplace_back([&, first] {
             files::BoundedQueue<LookedAhead>& queue = *queues[first];
+            CapacityBySize capacity(queue, memoryShort);
             // A look keeps no history: it replaces nothing.
             PageReading reader(*blocks, programFolder_, temporaryNames_, nullptr, roots);
             OpeningAhead opening;
@@ -161,6 +211,7 @@
                 if (earlier[page] != kFirstVisit)
                     continue;
                 LookedAhead looked = lookAt(reader, *blocks, pages[page], laterVisitsOf(page));
+                capacity.fitTo(looked);
                 const bool holdsPage = looked && looked->changed;
                 if (!queue.push(std::move(looked), holdsPage))
                     break;
@@ -169,6 +220,9 @@
         });
     }
 
+    // This thread's own, for the pages that a reading thread had no memory for; made now rather
+    // than when memory is short.
+    PageReading secondLook(*blocks, programFolder_, temporaryNames_, nullptr, roots);
     std::map<std::size_t, FileProblem> laterProblems;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         std::optional<FileProblem> problem;
@@ -179,6 +233,10 @@
             std::optional<LookedAhead> looked = queues[turns.readerOf(page)]->pop();
             if (!looked)
                 break;
+            // The changed pages before this one have been shown and let go of since it was looked
+            // at, so there may be memory for it now; if not, the second look says so again.
+            if (lackedMemory(*looked))
+                *looked = lookAt(secondLook, *blocks, pages[page], laterVisitsOf(page));
             if (LookedAtPage* at = looked->get()) {
                 if (at->failure)
                     std::rethrow_exception(at->failure);
